After a CPU reset in the middle of an audio block, the host hears old sound again. The sample count restarts at 0, so the next sample publishes the unfinished live block, and everything past the point of the reset is left over from the block before, which was already published. The block published after a reset should hold the samples taken before the reset, followed by silence, both for the console's channels and for a board's own sound. Past its fill position, the live block may then read as silence instead of the previous block's samples. Uninterrupted play must sound exactly as it does now.

The live block fills at `samples % BUFFER_LEN`, and `take_sample` calls `publish` whenever that position is 0, just before the first entry is overwritten. During uninterrupted play this is right: by the time the position returns to 0, every entry has been rewritten since the last publication. The comment above `take_sample` also covers the very first sample, which publishes a zero-filled and therefore silent block.

What the comment leaves out is that `samples` counts from construction or from the last CPU reset. A reset therefore brings the position back to 0 wherever the fill happened to be. The next sample sees `pos == 0` and publishes a block that is only partly new. The present `publish` copies all `BUFFER_LEN` entries and leaves the live block as it was, so the entries past the interrupted fill still hold the levels of the previous block. The host has already been offered those levels once, and now gets them again.

Take a reset after 1500 samples, with `BUFFER_LEN` at 1024. The first 1024 samples are published when the sample at index 1024 is taken, and the second block then receives 476 samples, at positions 0 to 475. The first sample after the reset publishes those 476 samples followed by entries 476 to 1023 of the first block, which are 548 repeated samples. With the new lines, the same publication carries the 476 samples followed by 548 zeros. If the reset comes after 2048 samples instead, the live block is complete and unpublished, so it goes out whole under both the present and the new lines.

The obvious repair is to treat `samples == 0` specially in `take_sample`, but at that moment the old count is already gone, so nothing there tells how far the block was filled. Clearing the whole live block at that point would be possible, yet it would also throw away the 476 samples that were never published. Those samples were really played before the reset, and I want to keep them.

So I put the clearing at the other end. Once a live block has been copied out, its contents have no further use, and `publish` can leave it silent. From then on the live block holds unpublished samples up to the fill position and silence after it, at every moment between two publications. A reset can interrupt the fill anywhere and the next publication is still right, without the sampling code having to know that a reset happened. It also puts a block after any publication in the same state as the zero-filled one a new APU starts with.

Zero is the right filler for both kinds of block. `Levels` is packed so that 0 is silence in every stream, including the DMC, whose field is the level less 64. A board's term of 0 adds nothing to the mixed stream and gives 0 on the board's own stream. The board's block has the same fault as the levels' block, because both are copied by the same kind of loop, so both need the same treatment. I therefore write one small template, `hand_over`, which copies a live block into its published twin and then fills the live one with zeros, and `publish` calls it once or twice depending on whether `expansion` is set.

The order inside a step stays safe. `take_sample` publishes before it stores the new levels at `buffers[pos]`, and `sample_board` stores the board's term later still, so the fill cannot wipe a sample that has just been taken. Two resets in a row, with no sample between them, still lead to a single publication of the interrupted block. A second reset after a few more samples publishes those samples followed by silence.

The hand-off to the host thread does not change. The published entries are still written as relaxed atomics, and `buffer_ready` is still set last with release ordering. The clearing touches only the live blocks, which belong to the stepping thread. The cost is one fill of each live block per `BUFFER_LEN` samples, next to a copy of the same length, and the path of an ordinary sample gains nothing.

Code that looks directly at the live block will find zeros past the fill position, where it finds the previous block's levels today. In uninterrupted play the published blocks are the same as before. I still have to check whether the reset code elsewhere touches these blocks; it probably only restarts the counters, and if it did clear them too, the new behaviour would do no harm.

A test should take one full block and part of a second with a channel audible, set the count back as a reset does, take one more sample, and then compare the published block: the partial samples first, zeros after them. The same test with a board's sound unit attached should check the expansion stream and the mixed one. A reset exactly at the end of a block should still publish all of its samples.

@@ -13,11 +13,17 @@
 // second block beside the levels. Such a sample may pass full scale, so it is clipped;
 // the console's own mix is as it was.
 //
+// Between publications the live blocks hold the samples not yet published and, past the
+// fill position, silence: a publication clears them. A CPU reset starts the sample count,
+// and so the fill position, over wherever the block stands; the block it cuts short is
+// then published as its samples from before the reset followed by silence.
+//
 // A step takes at most one sample (APU::sample), so after c steps the count is
 // floor(c * sample_rate / apu_clock) as long as that grows by at most one per step.
 #include "apu/apu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace NES {
@@ -85,6 +91,17 @@
     return int(float(std::clamp<long double>(scaled, INT16_MIN, INT16_MAX)));
 }
 
+// Copies a live block into its published twin and leaves the live one silent, so that no
+// sample can be published twice. 0 is silence for packed levels and for a board's terms
+// alike.
+template <typename Sample>
+void hand_over(std::array<Sample, APU::BUFFER_LEN>& live,
+               std::array<Sample, APU::BUFFER_LEN>& published) {
+    for (size_t i = 0; i < live.size(); ++i)
+        std::atomic_ref<Sample>(published[i]).store(live[i], std::memory_order_relaxed);
+    live.fill(Sample(0));
+}
+
 } // namespace
 
 int mix(APU* apu) {
@@ -112,9 +129,11 @@
 }
 
 // A block is published just before its first sample is overwritten, so the very first
-// sample publishes the zero-filled (silent) block. A board's sound comes last, out of
-// line, so that the call to it is the step's last act: the APU's own sampling stays a
-// leaf function, and boards without sound pay for the one test alone.
+// sample publishes the zero-filled (silent) block. The first sample after a CPU reset
+// publishes the block the reset cut short: the samples it had taken, then silence. A
+// board's sound comes last, out of line, so that the call to it is the step's last act:
+// the APU's own sampling stays a leaf function, and boards without sound pay for the one
+// test alone.
 void APU::take_sample() {
     size_t const pos = samples % BUFFER_LEN;
     if (pos == 0) publish();
@@ -128,19 +147,15 @@
 }
 
 // The hand-off to the host thread. The stepping thread copies the live block into the
-// published one and then sets buffer_ready with release ordering; the host claims the
-// block by clearing the flag with acquire ordering (claim_block), so every sample of the
-// publication that set the flag is visible to it before it copies. The published samples
-// are written and read as relaxed atomics: a fetch that overlaps the next publication
-// (the stepping thread does not wait for the host) may return a block mixed from two
-// publications, but never a torn sample.
+// published one, clears the live one, which it alone touches, and then sets buffer_ready
+// with release ordering; the host claims the block by clearing the flag with acquire
+// ordering (claim_block), so every sample of the publication that set the flag is visible
+// to it before it copies. The published samples are written and read as relaxed atomics:
+// a fetch that overlaps the next publication (the stepping thread does not wait for the
+// host) may return a block mixed from two publications, but never a torn sample.
 void APU::publish() {
-    for (int i = 0; i < BUFFER_LEN; ++i)
-        std::atomic_ref<Levels>(out_buffers[i]).store(buffers[i], std::memory_order_relaxed);
-    if (expansion)
-        for (int i = 0; i < BUFFER_LEN; ++i)
-            std::atomic_ref<float>(expansion->out_buffers[i])
-                .store(expansion->buffers[i], std::memory_order_relaxed);
+    hand_over(buffers, out_buffers);
+    if (expansion) hand_over(expansion->buffers, expansion->out_buffers);
     buffer_ready.store(true, std::memory_order_release);
 }
 
